The log's on-disk blocks (record header, extent header and control block) have their field offsets written out by hand twice, once when encoding and once when decoding. If the two sets drift apart, the CRC still matches and a field is silently read from the wrong place. For recovery data that is a poor risk to carry. We want the order and widths of the fields that follow each block's type or version word stated in one place that both directions obey. The bytes on disk, the accepted blocks and the decoded values must stay exactly as they are.

The three block formats here are each described by two lists of numbers. EncodeControl puts currentExtent at `out + 28` and DecodeControl fetches it from `in + 28`, and the same pairing repeats for the rest of the control fields, for the record header and for the extent header. Nothing ties the two lists together except the care of whoever last touched them. The control block is the worst case, with nine fields in a row after the version word and most of them plain 32-bit integers.

The CRC does not help against this kind of mistake. It covers the bytes, so it catches a torn or damaged block, but it knows nothing about which field a decoder assigns from which offset. Suppose the control block holds oldestPresent 2, archiveLow 5 and currentExtent 6, and someone swaps offsets 48 and 52 in DecodeControl only. The CRC still matches, and the later rule that no extent index exceeds the current one also holds, because 5 and 2 are both below 6. The log would then believe that extents below 5 were removed.

The present numbers are correct, and I want to be clear about that. In the control block the log id runs from 12 to 27, currentExtent sits at 28, writeOffset at 32, nextLsn at 36, and created ends at 71, right before the CRC at 72. The fields are packed with no gaps. The record header is packed in the same way from lsn at 8 up to the CRC at 44, and the extent header from number at 12 up to the CRC at 40. That regularity is what makes a simpler description possible: given a starting offset and the widths in order, every offset follows.

So I want one list of fields per block, walked by both directions. A small FieldWriter holds a pointer into the output and advances it after each field, and a FieldReader does the same over the input. Both offer the operations U32, U64 and Id, so a function template such as ControlFields can name the fields once and run with either of them. The structure type is a template parameter too, because the encoder passes a const reference and the decoder a mutable one.

The alternative that the code suggests most directly is a named constant for each offset, used by both functions. That removes the bare numbers but keeps two separate lists of assignments, so a decoder could still pair the oldestPresent constant with archiveLow. It also leaves the offsets to be added up by hand whenever a field is appended. A cursor alone, with separate sequences in the encoder and the decoder, has the same flaw in another form. The shared list is the only one of the three in which the two directions cannot disagree about those fields.

I prefer methods that carry the width in their name over one overloaded call. With overloads, widening a structure member from 32 to 64 bits would compile quietly and shift every field after it on disk. With U32 taking a `std::uint32_t&` in the reader, a widened member no longer binds and the build fails. For a stored format, a change of width ought to be a deliberate act in the field list.

The words at the front of each block stay outside the lists. The record type is range-checked before it is stored into the structure, and the extent version is read and compared before h.version is set, so each decoder needs them early. The reserved word at 6 has no member to go with it, and the control version is a constant 1. The walks therefore start at 8 for the record header and at 12 for the other two blocks. The CRC positions also stay as they are, since the decoder must verify the CRC before it trusts any field.

To check the arithmetic, take a control block with currentExtent 3, writeOffset 64 and nextLsn 0x11223344. Today the encoder writes 03 00 00 00 at 28, 40 00 00 00 at 32 and 44 33 22 11 00 00 00 00 at 36. With the walk, the writer starts at 12, the id moves it to 28, and the three fields land at 28, 32 and 36 with the same bytes, which leaves the pointer at 44 for extentBytes. Five more fields then bring it to 72, where the CRC goes.

The record header works out the same way. For lsn 7 and pageNo 9, the present code writes 07 followed by seven zero bytes at 8, the instance id at 16 and 09 00 00 00 at 32. The walk starts at 8, moves by 8 to 16 and by 16 to 32, so pageNo lands on 32 again, payloadSize on 36 and payloadCrc on 40. It ends at 44, exactly where the header CRC is stored. In the extent header, number at 12 leads to logId at 16 and firstLsn at 32, ending at 40.

What decoders do on failure should not move either. The record and extent walks run only after all their checks have passed, so a rejected header leaves the structure untouched as it does now. DecodeControl fills c before its final consistency checks, and the comment there says that c may already hold the decoded fields when it returns false. That remains true, and I leave it alone, because changing it is a separate question about what callers may see.

No caller has to change. The encoders and decoders keep their signatures, and the log writer, the log reader and the control file handling go on passing the same buffers and structures. The helpers are private to this translation unit. The comment with the record offsets is still accurate and still useful to someone who reads a hex dump, so it stays.

Tests should not stop at a round trip. With a shared list, swapping two lines of the same width changes both directions together, so encoding and decoding would still agree while existing logs were misread. A test should therefore give every field a distinct value and compare the encoded bytes at their absolute offsets, for instance archiveLow at 52 and created at 64 in the control block. A second one should decode a fixed byte array with a valid CRC for each block and compare every member. Together those pin the format itself, not just the agreement between the two functions.

@@ -19,6 +19,60 @@
 constexpr char kExtentMagic[8] = {'D', 'S', 'I', 'M', 'T', 'X', 'N', '1'};
 constexpr char kControlMagic[8] = {'D', 'S', 'I', 'M', 'L', 'C', 'T', '1'};
 
+// Writes packed fields one after another, starting at next.
+struct FieldWriter {
+  std::uint8_t* next;
+  std::uint8_t* Take(int size) { return (next += size) - size; }
+  void U32(std::uint32_t v) { PutU32(Take(4), v); }
+  void U64(std::uint64_t v) { PutU64(Take(8), v); }
+  void Id(const Id16& id) { std::memcpy(Take(16), id.data(), 16); }
+};
+
+// Reads back what FieldWriter wrote. The references make a member of another width an error.
+struct FieldReader {
+  const std::uint8_t* next;
+  const std::uint8_t* Take(int size) { return (next += size) - size; }
+  void U32(std::uint32_t& v) { v = GetU32(Take(4)); }
+  void U64(std::uint64_t& v) { v = GetU64(Take(8)); }
+  void Id(Id16& id) { std::memcpy(id.data(), Take(16), 16); }
+};
+
+// The fields of each block in disk order, walked by its encoder and its decoder alike. They fill
+// the block without gaps from the given offset up to its CRC; their order and widths are the
+// stored format.
+
+// Bytes 8-43 of a record header.
+template <typename Io, typename Header>
+void RecordFields(Io io, Header& h) {
+  io.U64(h.lsn);
+  io.Id(h.instanceId);
+  io.U32(h.pageNo);
+  io.U32(h.payloadSize);
+  io.U32(h.payloadCrc);
+}
+
+// Bytes 12-39 of an extent header.
+template <typename Io, typename Header>
+void ExtentFields(Io io, Header& h) {
+  io.U32(h.number);
+  io.Id(h.logId);
+  io.U64(h.firstLsn);
+}
+
+// Bytes 12-71 of the control block.
+template <typename Io, typename Control>
+void ControlFields(Io io, Control& c) {
+  io.Id(c.logId);
+  io.U32(c.currentExtent);
+  io.U32(c.writeOffset);
+  io.U64(c.nextLsn);
+  io.U32(c.extentBytes);
+  io.U32(c.oldestPresent);
+  io.U32(c.archiveLow);
+  io.U64(c.archivedBits);
+  io.U64(c.created);
+}
+
 }  // namespace
 
 // Layout: magic, then type, then a zero reserved word at 6, the LSN at 8 and the instance id at
@@ -28,11 +82,7 @@
   PutU32(out, kRecordMagic);
   PutU16(out + 4, std::uint16_t(h.type));
   PutU16(out + 6, 0);
-  PutU64(out + 8, h.lsn);
-  std::memcpy(out + 16, h.instanceId.data(), 16);
-  PutU32(out + 32, h.pageNo);
-  PutU32(out + 36, h.payloadSize);
-  PutU32(out + 40, h.payloadCrc);
+  RecordFields(FieldWriter{out + 8}, h);
   PutU32(out + 44, Crc32(out, 44));
 }
 
@@ -42,11 +92,7 @@
   // Only record types 1 to 4 are accepted; the reserved word at 6 is not checked.
   if (type < 1 || type > 4) return false;
   h.type = RecordType(type);
-  h.lsn = GetU64(in + 8);
-  std::memcpy(h.instanceId.data(), in + 16, 16);
-  h.pageNo = GetU32(in + 32);
-  h.payloadSize = GetU32(in + 36);
-  h.payloadCrc = GetU32(in + 40);
+  RecordFields(FieldReader{in + 8}, h);
   return true;
 }
 
@@ -55,9 +101,7 @@
   std::memset(out, 0, kExtentHeaderSize);
   std::memcpy(out, kExtentMagic, 8);
   PutU32(out + 8, h.version);
-  PutU32(out + 12, h.number);
-  std::memcpy(out + 16, h.logId.data(), 16);
-  PutU64(out + 32, h.firstLsn);
+  ExtentFields(FieldWriter{out + 12}, h);
   PutU32(out + 40, Crc32(out, 40));
 }
 
@@ -68,9 +112,7 @@
       GetU32(in + 40) != Crc32(in, 40))
     return false;
   h.version = version;
-  h.number = GetU32(in + 12);
-  std::memcpy(h.logId.data(), in + 16, 16);
-  h.firstLsn = GetU64(in + 32);
+  ExtentFields(FieldReader{in + 12}, h);
   return true;
 }
 
@@ -78,15 +120,7 @@
   std::memset(out, 0, kControlSize);
   std::memcpy(out, kControlMagic, 8);
   PutU32(out + 8, 1);
-  std::memcpy(out + 12, c.logId.data(), 16);
-  PutU32(out + 28, c.currentExtent);
-  PutU32(out + 32, c.writeOffset);
-  PutU64(out + 36, c.nextLsn);
-  PutU32(out + 44, c.extentBytes);
-  PutU32(out + 48, c.oldestPresent);
-  PutU32(out + 52, c.archiveLow);
-  PutU64(out + 56, c.archivedBits);
-  PutU64(out + 64, c.created);
+  ControlFields(FieldWriter{out + 12}, c);
   PutU32(out + 72, Crc32(out, 72));
 }
 
@@ -94,15 +128,7 @@
   if (std::memcmp(in, kControlMagic, 8) != 0 || GetU32(in + 8) != 1 ||
       GetU32(in + 72) != Crc32(in, 72))
     return false;
-  std::memcpy(c.logId.data(), in + 12, 16);
-  c.currentExtent = GetU32(in + 28);
-  c.writeOffset = GetU32(in + 32);
-  c.nextLsn = GetU64(in + 36);
-  c.extentBytes = GetU32(in + 44);
-  c.oldestPresent = GetU32(in + 48);
-  c.archiveLow = GetU32(in + 52);
-  c.archivedBits = GetU64(in + 56);
-  c.created = GetU64(in + 64);
+  ControlFields(FieldReader{in + 12}, c);
   // Beyond the CRC, the fields must agree: writing starts past an extent header, LSNs start at 1,
   // and no extent index exceeds the current one. When this returns false, c may already hold the
   // decoded fields.
